LocksConflictBetweenProcesses forks a child that holds SHARED.DAT, and waits for a byte on a pipe before it checks the conflicts. If the child cannot open the file, or the fork itself fails, the test hangs forever instead of failing, so a regression in the open stalls the whole run without a message. Make the test fail promptly in both cases. It should leave no child process or pipe descriptor behind, even when it stops early after the fork. It should also fail if the child ended by itself before the test killed it.

The test creates a pipe and forks. The child opens SHARED.DAT through a ByteWriter, writes one byte to `ready[1]` and sleeps for 30 seconds, while the parent blocks in `read(ready[0], &c, 1)` until that byte arrives. When `TryOpen` in the child returns anything but 0, the child calls `_exit(1)` without writing. The parent evidently relies on `ASSERT_EQ(read(...), 1)` to catch that, but the assertion is never evaluated.

The cause is that the parent never closes its own copy of `ready[1]`. A pipe read returns 0 only once every write descriptor is closed, and the reading process still holds one itself. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will write. This matters because a broken exclusive open is just what this test should report, and a hang hides it.

The main remedy is therefore for the parent to close `ready[1]` right after the fork, so that only the child keeps the pipe writable. I prefer this to a timeout with `poll` or `alarm`. A timeout needs a limit that suits slow machines, and it would still take that long to report a child that is already gone. End of file arrives as soon as the child exits. The child also closes its copy of `ready[0]`, and exits with 1 if its write does not deliver the byte, which makes the `[[maybe_unused]]` variable unnecessary.

Once the read can return 0, the assertion after it can really fire, and it leaves the test before `kill` and `waitpid` are reached. The exited child would then stay unreaped. If the read failed for another reason, such as an interrupting signal, the child would even keep running and hold the file for up to 30 seconds. So the cleanup must not depend on reaching a line further down. A small `Child` class owns the pid and kills and reaps it in its destructor, which covers every return from the test. The parent also closes `ready[0]` before any assertion on the result, so both descriptors are gone on each of those paths.

The failed fork needs care here, because `kill(-1, SIGKILL)` signals every process the user may signal. Today the hang keeps control from getting that far, but a destructor that runs on every path would get there. `Child::Kill` therefore returns at once for a pid that is not positive. It also sets the pid to -1 after reaping, so that the destructor does nothing when the test has already killed the child explicitly.

The present code also discards the wait status by passing `nullptr` to `waitpid`. If the machine is so slow that the 30 seconds run out, the child exits normally and drops its lock, and nothing says that this happened. `Kill` returns true only when the status shows termination by SIGKILL, and the test expects that. The successful `TryOpen` that follows then clearly shows that the lock of a killed process goes away.

Take a child whose `TryOpen` returns 5. Under the present lines it exits with 1, the parent's `read` never returns, and no assertion runs. Under the new lines the `read` returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails with a message that the child does not hold the file. The destructor then reaps the child. With `fork` returning -1, `read` also returns 0 at once, and `ASSERT_GT(pid, 0)` fails first. In the normal case `got` is 1 and the conflict checks run against the same holder as today.

The conflict checks themselves stay as they are: the expected error 5, the wait of at least 60 milliseconds and the untouched contents. The child keeps its 30-second sleep, which bounds its life if the test process itself is killed and no destructor runs. Since the new class calls `kill` and uses SIGKILL, I include `<signal.h>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,31 @@
 using Rec4 = std::array<char, 4>;
 Rec2 R2(const char* s) { return {s[0], s[1]}; }
 Rec4 R4(const char* s) { return {s[0], s[1], s[2], s[3]}; }
+
+// A forked child of a test, killed and reaped at the latest when the test
+// is left, however it is left. The -1 of a failed fork is no child and
+// never reaches kill, which would take it for every process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when the child still ran and the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Only records of the file's own type go in: no pointer of a string, no
 // int of the machine's alignment, no bytes of another record's size.
@@ -422,16 +448,24 @@
   t.Write("SHARED.DAT", "data");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
     dos::ByteWriter holder;
     if (holder.TryOpen(P("SHARED.DAT")) != 0) _exit(1);
-    [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
     sleep(30);
     _exit(0);
   }
+  Child child(pid);
+  // Only the child keeps the write end: when it exits without the lock,
+  // the read ends too instead of waiting forever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child does not hold the file";
   dos::RecordReader<char> f;
   dos::ByteWriter w;
   EXPECT_EQ(f.TryOpen(P("SHARED.DAT"), dos::OpenMode::kReadShared), 5);
@@ -442,8 +476,7 @@
   EXPECT_EQ(w.TryOpen(P("SHARED.DAT"), {3, 30}), 5);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(t.Read("SHARED.DAT"), "data");  // a denied create truncates nothing
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill()) << "the child ended before it was killed";
   EXPECT_EQ(w.TryOpen(P("SHARED.DAT")), 0);
   w.Close();
 
